A 32-bit BMP that uses bit fields states in its own masks where red, green, blue and alpha lie within a pixel. The decoder accepts such files but ignores those masks and always assumes blue, green, red, alpha byte order. A picture exported with red first therefore loads with red and blue swapped, and one with ten bits per colour loads with garbled colours, without any failure to point at the cause. Please make the decoder follow the masks that the file gives, scaled to eight bits per channel. Pictures in the usual layout must decode exactly as they do today.

The per-pixel conversion takes blue from p[0], green from p[1], red from p[2] and, for 32-bit pictures, alpha from p[3]. The comment above bytesPerPixel admits that this is one particular layout, with masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. For compression kRgb that order is part of the format. For kBitFields it is only a convention, because the file carries its own masks. Nothing compares those masks with the assumption, so a file with another layout still gives a picture, and that picture has the wrong colours.

One possible answer is to return std::nullopt for masks that differ from the usual ones. It is shorter and it would at least turn a silent error into a visible one. However, the information needed to decode the file correctly is a few bytes in its header, so refusing it would be a poor trade. I prefer to read the masks and apply them.

The three colour masks start at byte 54 for every header size that can carry them: after a 40-byte header they follow it directly, and in longer headers they are fields at the same position. The alpha mask at byte 66 belongs to the header only when the header is at least 56 bytes long. I read the masks after the check that offset does not exceed size and that the rows fit. If offset is at least 66, bytes 54 to 65 are then inside the buffer, and the same holds for the alpha mask when offset is at least 70.

Some inputs that decode today must not change. If the rows start before the colour masks would end, or if the three colour masks are all zero, the file gives no layout and I keep the usual one. If the alpha mask is absent or zero, I use the bits that no colour mask covers. With the usual colour masks those bits are 0xFF000000, which is the byte that p[3] reads now, so a 40-byte header with its three masks keeps its alpha. If the colours cover all 32 bits, alpha comes out as 0 everywhere and the existing second pass makes the picture opaque.

Masks need not be eight bits wide, so each channel is shifted down to its lowest mask bit and scaled to 0 to 255 with rounding. An eight-bit mask returns its value unchanged. The multiplication uses 64 bits, because a very wide mask times 255 would overflow 32. A mask with gaps still gives a value between 0 and 255, so I add no extra rejection for it.

Take a 32-bit pixel stored as the bytes 10 20 30 FF in hex, in a file whose red mask is 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. The present lines give 0xFF302010, with red and blue swapped. The new ones give 0xFF102030. For a ten-bit layout with red mask 0x3FF00000 and alpha mask 0xC0000000, the stored bytes 00 00 F0 FF mean full red and full alpha. Today they give 0xFFF00000; afterwards they give 0xFFFF0000, since 1023 scales to 255 and so does the two-bit alpha value 3.

Shifting and dividing four times per pixel would be wasteful for the common pictures. Read builds its number lowest byte first, so a pixel in the usual layout is already the ARGB value that out[x] needs. I therefore apply the masks only when they differ from the usual ones, and a 24-bit pixel just gets its top byte set to 0xFF.

DecodeBmp keeps its signature, and the caller in pictures.cpp simply passes on the resource's data and size, so nothing there has to change. Tests should pin down both examples above, a usual-layout picture with a 40-byte header and partial alpha, a bit-field file whose rows begin at byte 54, and a 24-bit picture. The last three should give the same pixels before and after.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a BMP file into ARGB pixels. The header fields are read and checked first,
- * and the buffer must hold all the rows before memory for the picture is taken. One pass then
+ * and the buffer must hold all the rows before memory for the picture is taken. The colour masks
+ * of a file with bit fields are read once that is known. One pass then
  * converts the rows, and a second fills in alpha if none was found. A failed check gives no
  * picture at all.
  */
@@ -23,6 +24,39 @@
 constexpr std::uint32_t kBitFields = 3;
 constexpr int kLargestSide = 1 << 14;
 
+// Which bits of a 32-bit pixel hold each colour. The defaults are the usual layout: blue, green,
+// red and alpha, a byte each, in that order in the file.
+struct Masks {
+    std::uint32_t red = 0x00FF0000u;
+    std::uint32_t green = 0x0000FF00u;
+    std::uint32_t blue = 0x000000FFu;
+    std::uint32_t alpha = 0xFF000000u;
+};
+
+constexpr Masks kUsual{};
+
+// The masks of a file with bit fields, whose first `offset` bytes must be there to read. The
+// colours' masks end at byte 66; a header of 56 bytes or more has one for alpha after them.
+Masks ReadMasks(const unsigned char* data, std::uint32_t header, std::uint32_t offset) {
+    if (offset < 66) return kUsual;
+    const std::uint32_t red = Read(data + 54, 4);
+    const std::uint32_t green = Read(data + 58, 4);
+    const std::uint32_t blue = Read(data + 62, 4);
+    const std::uint32_t colours = red | green | blue;
+    if (colours == 0) return kUsual;
+    std::uint32_t alpha = header >= 56 && offset >= 70 ? Read(data + 66, 4) : 0;
+    // Without a mask of its own, alpha is whatever the colours leave over.
+    if (alpha == 0) alpha = ~colours;
+    return {red, green, blue, alpha};
+}
+
+// Takes the bits under the mask and scales them to 0..255: 1023 under a ten-bit mask gives 255.
+std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0) return 0;
+    for (; (mask & 1) == 0; mask >>= 1) pixel >>= 1;
+    return std::uint32_t((std::uint64_t(pixel & mask) * 255 + mask / 2) / mask);
+}
+
 }  // namespace
 
 std::optional<DecodedBmp> DecodeBmp(const unsigned char* data, std::size_t size) {
@@ -39,14 +73,15 @@
     if (!((bits == 24 && compression == kRgb) || (bits == 32 && (compression == kRgb || compression == kBitFields)))) {
         return std::nullopt;
     }
-    // 32-bit pictures keep blue, green, red and alpha in that order, the only layout the
-    // pictures' tools write (bit fields 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000).
     const std::size_t bytesPerPixel = bits / 8;
     // Stored rows are padded to a multiple of four bytes: three 24-bit pixels take 9 bytes, so the
     // stride is 12.
     const std::size_t stride = (std::size_t(width) * bytesPerPixel + 3) & ~std::size_t(3);
     // Testing the offset first keeps the unsigned subtraction from wrapping round.
     if (offset > size || size - offset < stride * std::size_t(height)) return std::nullopt;
+    const Masks masks = compression == kBitFields ? ReadMasks(data, header, offset) : kUsual;
+    const bool usual = masks.red == kUsual.red && masks.green == kUsual.green && masks.blue == kUsual.blue &&
+                       masks.alpha == kUsual.alpha;
     DecodedBmp picture{width, height, std::vector<std::uint32_t>(std::size_t(width) * std::size_t(height))};
     bool anyAlpha = false;
     for (int y = 0; y < height; y++) {
@@ -55,9 +90,15 @@
         std::uint32_t* out = picture.argb.data() + std::size_t(y) * std::size_t(width);
         for (int x = 0; x < width; x++) {
             const unsigned char* p = row + std::size_t(x) * bytesPerPixel;
-            const std::uint32_t alpha = bits == 32 ? p[3] : 0xFFu;
-            anyAlpha = anyAlpha || alpha != 0;
-            out[x] = (alpha << 24) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+            // Read lowest byte first, a pixel in the usual layout is ARGB already.
+            std::uint32_t pixel = Read(p, int(bytesPerPixel));
+            if (bits == 24) pixel |= 0xFF000000u;
+            if (!usual) {
+                pixel = (Channel(pixel, masks.alpha) << 24) | (Channel(pixel, masks.red) << 16) |
+                        (Channel(pixel, masks.green) << 8) | Channel(pixel, masks.blue);
+            }
+            anyAlpha = anyAlpha || (pixel >> 24) != 0;
+            out[x] = pixel;
         }
     }
     // A 32-bit picture whose alpha is nought everywhere has none: it is opaque.
